The minimap tests mostly judge an icon by where its centre lands. They never check how large it is drawn, and the on-screen arrow check accepts anything within about 26 degrees and passes even when no arrow is drawn. Drawing order has no test, pinning to the edge is tried in one direction on a north-up map, and the corner test ignores the image's vertical position and height. Please extend the tests so that icon size, heading, drawing order and edge pinning are checked on screen, including on rotated maps. A wrongly drawn map should then fail instead of slipping through. No existing check may get weaker.

The tests look at an icon in two ways: through its `MinimapBlip`, which says what the map intended, and through the quads in the UI draw list, which say what reaches the screen. The blip side is checked well. The quad side is thin, and that is where a player would notice a fault.

The clearest hole is in `ArrowsPointAlongTheirObjectsHeading`. It loops over the quads, skips those whose colour differs from the marker's, and asserts inside the loop. If no quad has the marker's colour, the loop body never reaches an assertion and that part of the test passes. The projection test avoids this with a `found` flag, but the arrow test has no such guard.

The same loop is also loose. It asks for `up.x` above 0.9 of the vector's length. An arrow drawn 20 degrees away from right has `up.x` at about 0.94 of the length, so it passes today. If I compare unit vectors instead, that arrow lies about 0.35 from `Vec2(1, 0)`, far above a tolerance of 0.01, and it fails. With no quad at all, the helper returns a zero vector, whose distance from `Vec2(1, 0)` is 1, so that case fails too.

The projection test has a different gap. It averages corners 0 and 2 and compares the result with the expected centre. A marker of the default size 22 drawn 44 pixels wide around the right centre therefore passes. The marker's size is given in layout units of the canvas, and the fixture sets the screen to the canvas's reference size, where one unit is one pixel. I can therefore compare the quad's side lengths with `size` directly.

I prefer to put these checks into the fixture instead of repeating a loop in each test. `ExpectIconAt` takes a marker and a map point, and requires exactly one quad in the marker's colour, centred on that point, with both sides equal to the marker's size. Requiring one quad is stricter than the old `found` flag, which accepted any number as long as each was in place. `QuadsColoured` keeps its meaning and becomes the size of the list that the new `QuadsOf` collects, so the exact colour comparison stays in one place.

`IconUp` does the same for direction. It takes the vector from the middle of the quad's bottom edge to the middle of its top edge, flips y because screen y grows downwards, and normalises it. A heading can then be written in map coordinates, like the other expectations. The two existing assertions on `angle`, -90 and then 0, stay as they are, because they pin the blip's sign convention in degrees.

For headings I want more than the two situations covered now. On a north-up map the cases are north, north-east, south and west. On a rotated map, a target facing east sees a southbound object pointing right, and a target facing north-east sees a northbound object pointing up and to the left, at about (-0.7071, 0.7071). I compare the blip's angle as a direction, (-sin, cos), because an object heading south may be reported as either 180 or -180 degrees, and both are correct.

Pinning is the other place where direction matters. The existing test sends one goal out at an offset of (100, 50) on a north-up map, so both components are positive and x dominates. An implementation that mishandled negative offsets or a dominant y could pass it. I add a goal at an offset of (-25, 100). Divided by the range of 20 this is (-1.25, 5), and scaling the larger part down to 0.9 gives (-0.225, 0.9). A south-west goal lands at (-0.9, -0.9), and two goals on a rotated map must be pinned ahead and to the left.

The limit of 0.9 comes from the goal's size of 30 on a map image of 300, so I keep that size in the new cases. One goal stands just outside, 22 units east, which is 1.1 in map coordinates. After the pinned check, the test clears `clampToEdge` and runs another frame, and the blip and the quad must both be gone. I avoid points between 0.9 and 1 for pinned markers, because the header does not say whether those count as outside.

In the projection suite I add points near the boundary that must still be shown. A marker 18 units east lands at (0.9, 0), and one in the corner lands at (-0.9, -0.9). The corner point is about 1.27 from the centre, so it would vanish if the map were cut to a circle. Icons of size 22 fit inside the image at these points, so the cases do not depend on how a partly covered icon is treated. The suite also asserts that such blips are not marked as clamped.

Drawing order is documented but has no test here: `blips()` is said to be in drawing order, and higher orders are drawn over lower ones. I put three markers in one place, create the topmost one first, and require both the blip list and the quads to run from the lowest order to the highest. Changing one marker's `order` must reshuffle them in the next frame. I give the markers distinct orders, since nothing in the header settles how ties are resolved.

`Minimap` keeps its icons in a vector indexed by position, so an icon object probably serves different markers over time. That makes it worth hiding or destroying one of several markers and checking that the rest keep their own place and size. I use a circle, an arrow and a square with different sizes for this, which also puts the three shapes through the size check.

In the corner test, the image's `x` and `width` are checked but its `y` and `height` are not, so an image shifted vertically inside its frame would pass. With a border of 5 and a size of 200, I expect `e.y + 5` and a height of 200. I also place a marker there, so its icon has to follow the image into each corner and keep its place on the smaller map.

The expectations rest on what the headers document and on values that the present tests already establish, and every setting involved is either written before a frame is run or is a marker field that the map reads again when it collects its blips. I still have to confirm by running the suite that an arrow's quad is as large as the other shapes' quads. The documented meaning of `size` makes no difference between shapes, so I expect that to hold.

@@ -3,12 +3,15 @@
  * camera's pose, its list of blips and the quads in the UI draw list. Settings and transforms are
  * written first and take effect when a frame is run, so each check of the map's output follows a
  * RunFrames call. Blips are matched to markers by address and quads by colour, which is why tests
- * that look at several icons give them different colours. Parameterised suites cover the
- * projection and the four corner placements.
+ * that look at several icons give them different colours. An icon is judged by its quad on screen
+ * (place, size and direction) as well as by its blip. Parameterised suites cover the projection,
+ * the pinning to the edge, the arrows' headings and the four corner placements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -45,13 +48,43 @@
     }
     return nullptr;
   }
-  // Quads of this frame's UI in exactly this colour.
-  static size_t QuadsColoured(Vec4 color) {
+  // Quads of this frame's UI in exactly this colour, in drawing order.
+  static std::vector<Quad2D> QuadsOf(Vec4 color) {
     // The comparison is exact, with no tolerance, so it relies on a marker's colour reaching its
     // quad unchanged.
-    const auto& quads = UiSystem::Get().drawList().quads;
-    return size_t(std::count_if(quads.begin(), quads.end(),
-                                [&](const Quad2D& q) { return q.color == color; }));
+    std::vector<Quad2D> out;
+    for (const Quad2D& q : UiSystem::Get().drawList().quads) {
+      if (q.color == color) out.push_back(q);
+    }
+    return out;
+  }
+  static size_t QuadsColoured(Vec4 color) { return QuadsOf(color).size(); }
+  // Expects one icon in the marker's colour, of the marker's size and centred on this point of the
+  // map image. Sizes compare directly because a layout unit is one pixel here.
+  void ExpectIconAt(const MinimapMarker& m, Vec2 mapPoint) const {
+    SCOPED_TRACE(m.gameObject().name());
+    const std::vector<Quad2D> quads = QuadsOf(m.color);
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec2* corners = quads[0].corners;
+    const Rect view = map.mapRect()->ScreenRect();
+    const Vec2 centre(view.x + view.width / 2, view.y + view.height / 2);
+    // Half the view's width is one map unit in pixels. The y sign flips because the map's y points
+    // up while screen y grows downwards.
+    const Vec2 expected = centre + Vec2(mapPoint.x, -mapPoint.y) * (view.width / 2);
+    // Corners 0 and 2 are opposite each other, so their average is the icon's centre even if it is
+    // turned.
+    EXPECT_LT(glm::distance((corners[0] + corners[2]) * 0.5f, expected), 0.01f);
+    EXPECT_NEAR(glm::distance(corners[0], corners[1]), m.size, 0.01f);
+    EXPECT_NEAR(glm::distance(corners[1], corners[2]), m.size, 0.01f);
+  }
+  // The direction from the icon's bottom edge to its top edge, of unit length and with y up like
+  // map coordinates. Zero, which matches no direction, when the icon is not drawn.
+  static Vec2 IconUp(const MinimapMarker& m) {
+    const std::vector<Quad2D> quads = QuadsOf(m.color);
+    if (quads.empty()) return Vec2(0);
+    const Vec2* corners = quads[0].corners;
+    const Vec2 up = (corners[0] + corners[1]) * 0.5f - (corners[3] + corners[2]) * 0.5f;
+    return glm::normalize(Vec2(up.x, -up.y));
   }
 
   // Members are initialised in this order and before the constructor's body runs: the map needs
@@ -115,23 +148,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_LT(glm::distance(b->mapPoint, c.expected), 1e-4f);
 
-  // The icon sits at that point of the map image on screen (screen y grows downwards).
-  const Rect view = map.mapRect()->ScreenRect();
-  const Vec2 centre(view.x + view.width / 2, view.y + view.height / 2);
-  // Half the view's width is one map unit in pixels. The y sign flips because the map's y points
-  // up.
-  const Vec2 expectedScreen = centre + Vec2(c.expected.x, -c.expected.y) * (view.width / 2);
-  // Without this flag the loop would pass when no quad had the marker's colour.
-  bool found = false;
-  for (const Quad2D& q : UiSystem::Get().drawList().quads) {
-    if (q.color != m.color) continue;
-    // Corners 0 and 2 are opposite each other, so their average is the icon's centre even if it is
-    // turned.
-    const Vec2 mid = (q.corners[0] + q.corners[2]) * 0.5f;
-    EXPECT_LT(glm::distance(mid, expectedScreen), 0.01f);
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(b->clamped);
+  ExpectIconAt(m, c.expected);
 }
 
 // Expected points are the offset from the target divided by the range of 20. HeightIgnored is (0,
@@ -147,7 +165,11 @@
                       PointCase{"TurnedTargetNorthUpMap", 90, false, {20, 0, 5}, {0.5f, 0}},
                       PointCase{"RotatedMapAhead", 90, true, {20, 0, 5}, {0, 0.5f}},
                       PointCase{"RotatedMapLeftHand", 90, true, {10, 0, 15}, {-0.5f, 0}},
-                      PointCase{"RotatedMapBehind", 180, true, {10, 0, 15}, {0, -0.5f}}),
+                      PointCase{"RotatedMapBehind", 180, true, {10, 0, 15}, {0, -0.5f}},
+                      PointCase{"RotatedMapSlanted", 45, true, {20, 0, 15}, {0, 0.70710678f}},
+                      PointCase{"NearTheEdge", 0, false, {28, 0, 5}, {0.9f, 0}},
+                      // Further than 1 from the centre, but the map is a square.
+                      PointCase{"InTheCorner", 0, false, {-8, 0, -13}, {-0.9f, -0.9f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MinimapTest, OnlyShownMarkersAreDrawn) {
@@ -175,6 +197,63 @@
   EXPECT_EQ(QuadsColoured(green) + QuadsColoured(blue) + QuadsColoured(yellow), 3u);
 }
 
+TEST_F(MinimapTest, HigherOrdersAreDrawnOverLowerOnes) {
+  // The topmost marker is created first, so the order of creation cannot pass for the order of
+  // drawing.
+  MinimapMarker& top = Mark("top", {12, 0, 5}, {1, 0, 0, 1});
+  MinimapMarker& bottom = Mark("bottom", {12, 0, 5}, {0, 1, 0, 1});
+  MinimapMarker& middle = Mark("middle", {12, 0, 5}, {0, 0, 1, 1});
+  top.order = 3;
+  bottom.order = -1;
+  const auto expectOrder = [&](const std::vector<MinimapMarker*>& markers) {
+    std::vector<MinimapMarker*> listed, drawn;
+    for (const MinimapBlip& b : map.blips()) listed.push_back(b.marker.Get());
+    for (const Quad2D& q : UiSystem::Get().drawList().quads) {
+      for (MinimapMarker* m : markers) {
+        if (q.color == m->color) drawn.push_back(m);
+      }
+    }
+    EXPECT_EQ(listed, markers);
+    EXPECT_EQ(drawn, markers);
+  };
+  world.RunFrames(1);
+  expectOrder({&bottom, &middle, &top});
+
+  top.order = -2;
+  world.RunFrames(1);
+  expectOrder({&top, &bottom, &middle});
+}
+
+TEST_F(MinimapTest, IconsStayWithTheirMarkersWhenOthersLeave) {
+  const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  MinimapMarker& circle = Mark("circle", {12, 0, 5}, red);
+  MinimapMarker& arrow = Mark("arrow", {10, 0, 15}, green);
+  MinimapMarker& square = Mark("square", {0, 0, 5}, blue);
+  arrow.shape = MarkerShape::Arrow;
+  square.shape = MarkerShape::Square;
+  // Three sizes, so an icon that kept another marker's size would show.
+  circle.size = 40;
+  arrow.size = 16;
+  square.size = 28;
+  world.RunFrames(1);
+  ExpectIconAt(circle, {0.1f, 0});
+  ExpectIconAt(arrow, {0, 0.5f});
+  ExpectIconAt(square, {-0.5f, 0});
+
+  circle.Hide();
+  world.RunFrames(1);
+  EXPECT_EQ(QuadsColoured(red), 0u);
+  ExpectIconAt(arrow, {0, 0.5f});
+  ExpectIconAt(square, {-0.5f, 0});
+
+  circle.Show();
+  Destroy(arrow.gameObject());
+  world.RunFrames(2);
+  EXPECT_EQ(QuadsColoured(green), 0u);
+  ExpectIconAt(circle, {0.1f, 0});
+  ExpectIconAt(square, {-0.5f, 0});
+}
+
 TEST_F(MinimapTest, DestroyedMarkersDropOut) {
   MinimapMarker& a = Mark("a", {11, 0, 5}, {1, 0, 0, 1});
   MinimapMarker& b = Mark("b", {9, 0, 5}, {0, 1, 0, 1});
@@ -205,7 +284,49 @@
   // is 1 - 30 / 300 = 0.9 gives (0.9, 0.45), which keeps the ratio of 0.5 checked next.
   EXPECT_NEAR(std::max(std::abs(g->mapPoint.x), std::abs(g->mapPoint.y)), 1 - 30.0f / 300, 1e-4f);
   EXPECT_NEAR(g->mapPoint.y / g->mapPoint.x, 0.5f, 1e-4f) << "in the goal's direction";
-}
+  ExpectIconAt(goal, {0.9f, 0.45f});
+}
+
+struct PinCase {
+  const char* label;
+  float targetYaw;
+  bool rotate;
+  Vec3 goal;
+  Vec2 expected;  // map coordinates of the pinned icon
+};
+
+class MinimapPinTest : public MinimapTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(MinimapPinTest, GoalOutsideTheMapIsPinnedInItsDirection) {
+  const PinCase& c = GetParam();
+  player.transform().SetRotation(EulerDegrees({0, c.targetYaw, 0}));
+  map.rotateWithTarget = c.rotate;
+  MinimapMarker& goal = Mark("goal", c.goal);
+  goal.clampToEdge = true;
+  goal.size = 30;
+  world.RunFrames(1);
+  const MinimapBlip* g = BlipOf(goal);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->clamped);
+  EXPECT_LT(glm::distance(g->mapPoint, c.expected), 1e-4f);
+  ExpectIconAt(goal, c.expected);
+
+  goal.clampToEdge = false;
+  world.RunFrames(1);
+  EXPECT_EQ(BlipOf(goal), nullptr);
+  EXPECT_EQ(QuadsColoured(goal.color), 0u);
+}
+
+// The larger part of each point is scaled back to 1 - 30 / 300 = 0.9. NorthByWest is an offset of
+// (-25, 100), or (-1.25, 5) on the map, which times 0.18 gives (-0.225, 0.9).
+INSTANTIATE_TEST_SUITE_P(
+    Pins, MinimapPinTest,
+    ::testing::Values(PinCase{"JustOutside", 0, false, {32, 0, 5}, {0.9f, 0}},
+                      PinCase{"SouthWest", 0, false, {-90, 0, -95}, {-0.9f, -0.9f}},
+                      PinCase{"NorthByWest", 0, false, {-15, 0, 105}, {-0.225f, 0.9f}},
+                      PinCase{"RotatedMapAhead", 90, true, {110, 0, 5}, {0, 0.9f}},
+                      PinCase{"RotatedMapLeftHand", 90, true, {10, 0, 105}, {-0.9f, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MinimapTest, ArrowsPointAlongTheirObjectsHeading) {
   MinimapMarker& m = Mark("bull", {10, 0, 5});
@@ -218,19 +339,52 @@
   EXPECT_NEAR(BlipOf(m)->angle, -90, 1e-3f);
 
   // On screen the arrow's top edge faces right.
-  for (const Quad2D& q : UiSystem::Get().drawList().quads) {
-    if (q.color != m.color) continue;
-    // From the middle of the bottom edge to the middle of the top edge. Having x above 0.9 of the
-    // length means pointing within about 26 degrees of right.
-    const Vec2 up = (q.corners[0] + q.corners[1]) * 0.5f - (q.corners[3] + q.corners[2]) * 0.5f;
-    EXPECT_GT(up.x, 0.9f * glm::length(up));
-  }
+  EXPECT_LT(glm::distance(IconUp(m), Vec2(1, 0)), 0.01f);
 
   map.rotateWithTarget = true;
   player.transform().SetRotation(EulerDegrees({0, 90, 0}));
   world.RunFrames(1);
   EXPECT_NEAR(BlipOf(m)->angle, 0, 1e-3f) << "running with the map's heading points up";
-}
+  EXPECT_LT(glm::distance(IconUp(m), Vec2(0, 1)), 0.01f);
+}
+
+struct HeadingCase {
+  const char* label;
+  float targetYaw;
+  bool rotate;
+  float markerYaw;
+  Vec2 expected;  // unit direction in map coordinates
+};
+
+class MinimapHeadingTest : public MinimapTest,
+                           public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(MinimapHeadingTest, ArrowIsDrawnAlongTheHeading) {
+  const HeadingCase& c = GetParam();
+  player.transform().SetRotation(EulerDegrees({0, c.targetYaw, 0}));
+  map.rotateWithTarget = c.rotate;
+  MinimapMarker& m = Mark("bull", {20, 0, 5});
+  m.shape = MarkerShape::Arrow;
+  m.transform().SetRotation(EulerDegrees({0, c.markerYaw, 0}));
+  world.RunFrames(1);
+  const MinimapBlip* b = BlipOf(m);
+  ASSERT_NE(b, nullptr);
+  // Compared as a direction, since 180 and -180 degrees are the same heading.
+  const float angle = glm::radians(b->angle);
+  EXPECT_LT(glm::distance(Vec2(-std::sin(angle), std::cos(angle)), c.expected), 1e-3f);
+  EXPECT_LT(glm::distance(IconUp(m), c.expected), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, MinimapHeadingTest,
+    ::testing::Values(HeadingCase{"North", 0, false, 0, {0, 1}},
+                      HeadingCase{"NorthEast", 0, false, 45, {0.70710678f, 0.70710678f}},
+                      HeadingCase{"South", 0, false, 180, {0, -1}},
+                      HeadingCase{"West", 0, false, 270, {-1, 0}},
+                      HeadingCase{"TurnedTargetNorthUpMap", 90, false, 0, {0, 1}},
+                      HeadingCase{"RotatedMapToTheRight", 90, true, 180, {1, 0}},
+                      HeadingCase{"RotatedMapSlanted", 45, true, 0, {-0.70710678f, 0.70710678f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct CornerCase {
   const char* label;
@@ -245,6 +399,7 @@
   map.size = 200;
   map.border = 5;
   map.margin = {20, 10};
+  MinimapMarker& m = Mark("thing", {20, 0, -5});
   world.RunFrames(1);
   // The frame is the image plus a border on both sides, 200 + 2 * 5 = 210, and the margin runs
   // from the screen's edge to the frame's outer edge. On the right that gives x = 1920 - 20 - 210
@@ -256,7 +411,11 @@
   EXPECT_NEAR(f.height, 210, 1e-3f);
   const Rect v = map.mapRect()->ScreenRect();
   EXPECT_NEAR(v.x, e.x + 5, 1e-3f);
+  EXPECT_NEAR(v.y, e.y + 5, 1e-3f);
   EXPECT_NEAR(v.width, 200, 1e-3f);
+  EXPECT_NEAR(v.height, 200, 1e-3f);
+  // The icons go with the image into its corner and spread over its smaller size.
+  ExpectIconAt(m, {0.5f, -0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
